The runtime promises that ordered work runs one task at a time, in the order it was handed in, yet these tests never exercise that promise. Please cover it: a later ordered task must not start while an earlier one is still running, even with idle pool threads, and light work must keep running meanwhile. Otherwise a change that lets ordered tasks overlap would go unnoticed.

`Runtime` offers `spawn_ordered` beside `spawn_blocking` and the heavy lane. Its contract is that a task starts on the blocking pool only after every task handed in there before it has ended. Nothing in these tests calls it. If ordered tasks were simply posted to the pool, the suite would still pass, because the first heavy lane test only checks heavy tasks, and that light work runs while two of them are running and three are waiting.

The new case needs the same light work check that the heavy lane test has inline: post a task with `spawn_blocking`, then wait up to 30 seconds for its promise. I would rather share that check than write it twice, so I move it into `light_work_runs`, which returns whether the task finished in that time. The heavy lane test then expects true from it, which is as strict as expecting `std::future_status::ready`. The inline version captures a local promise by reference. In a helper that returns after a timeout, a late task would write to a promise that no longer exists, so the helper keeps the promise in a `shared_ptr` that the task also owns.

For the ordered case I hand in ids 0, 1 and 2 on a runtime with a blocking pool of 8 threads. Before releasing each task, the test checks that exactly the expected ids have started, runs one light task to its end, and checks the started ids again. That round trip is better than a fixed sleep: it shows that the pool still has a thread to give, and it gives a wrongly posted ordered task a chance to start. In the first round, correct code gives {0} both times. If the tasks overlapped, the list would probably be {0, 1} or longer by the second look, and that check would fail. After task 0 is released the expected list is {0, 1}, and after task 1 is released it is {0, 1, 2}, so the arrival order is pinned as well.

The second look cannot prove that an overlap is impossible, since a wrongly started task could be slow to reach a thread. It can only miss such a fault, though. It cannot fail on correct code, because the earlier task is not released until after that check.

Object lifetime needs some care. The heavy lane test declares the runtime before `held` and can watch the lane's load to see its tasks leave. `HeavyLoad` counts only heavy tasks, so it says nothing about ordered ones, and the last ordered task may still be returning when the test body ends. I therefore declare `held` first, so that the runtime is destroyed, and its threads joined, while `held` still exists. The loop uses `EXPECT` checks and releases every id even after a failure, so a broken order should be reported rather than leave a task blocked during that join.

@@ -64,6 +64,30 @@
     return false;
 }
 
+// Whether light work handed in now runs to its end, whatever else the test holds meanwhile.
+bool light_work_runs(Runtime& rt) {
+    // Shared with the task: one that comes too late still finds its promise.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    rt.spawn_blocking([done] { done->set_value(); });
+    return ended.wait_for(30s) == std::future_status::ready;
+}
+
+TEST(OrderedWork, RunsOneAtATimeInTheOrderItCameWhileLightWorkGoesOn) {
+    HeldTasks held;  // before the runtime: its threads may still be leaving the last task
+    Runtime rt(2, 8, 2, 1000);
+    for (int id = 0; id < 3; id++) rt.spawn_ordered(held.task(id));
+    std::vector<int> expected;
+    for (int id = 0; id < 3; id++) {
+        expected.push_back(id);
+        EXPECT_EQ(held.started(expected.size()), expected) << "in the order they came";
+        // The pool has threads to spare, yet the next task waits until this one has ended.
+        EXPECT_TRUE(light_work_runs(rt));
+        EXPECT_EQ(held.started_now(), expected) << "started beside a task that had not ended";
+        held.release(id);
+    }
+}
+
 TEST(HeavyLane, RunsAFewAtOnceInOrderWhileLightWorkGoesOn) {
     Runtime rt(2, 8, 2, 1000);
     HeldTasks held;
@@ -73,9 +97,7 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1}));
     EXPECT_TRUE(load_becomes(rt, 2, 3));
     // Light work is not queued behind the heavy lane.
-    std::promise<void> light;
-    rt.spawn_blocking([&] { light.set_value(); });
-    EXPECT_EQ(light.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(light_work_runs(rt));
     for (int id = 0; id < 5; id++) {
         held.release(id);
         if (id + 2 < 5) {
